The error text that a LogCapture keeps is the first error message FFmpeg logs, not the first error line. When FFmpeg writes one line in several log calls, only the opening fragment survives, so the position or value that explains the failure is lost. When one message holds several lines, all of them are kept, and an error report that should be a single line is broken up. Please make the captured text exactly one line: put together from its parts, ending at the first newline, and still limited to 511 characters. Unrelated messages should not be joined to it.

The capture code treats one call of the log callback as one line. log_callback formats the message into a 512-byte buffer and hands it to log_line, and log_line stores it in first_ only if first_ is still empty. That is right as long as every message is a complete line with one newline at its end. FFmpeg's log interface does not promise this: a component may write a line in several av_log calls, with the newline in the last one, and it may also put several lines into one call.

The first case loses information. Suppose a component logs "Error at pos. " and then "4096\n". The present log_line takes the first message, strips the trailing space and then the dot, and stores "Error at pos". The second message finds first_ non-empty and is dropped, so the number, which is the useful part, never reaches the user. With the new code the same two calls give "Error at pos. 4096".

The second case keeps too much. For the single message "Header damaged\nTry another file\n", the present loop strips only the final newline, so first_ holds "Header damaged", a newline and "Try another file". The reader and the writer put first_error() into the text of their own failures, and such an error is meant to stay one line. The new code stores "Header damaged" and ignores the rest.

Both faults have the same cause, so I want one fix for them: log_line should work on pieces between newlines, and the thread should remember whether the line it is storing has ended yet. A smaller fix, such as cutting at the first newline inside log_line, would cure only the second example. Appending every message until a newline comes would cure the first one, but it needs rules for when to stop.

The state for this has to live somewhere. LogCapture is declared in a header that I want to leave alone, and t_capture is already a thread_local in this file, so a second thread_local, t_line, fits naturally. It holds the origin of the latest message, a flag that says whether the line is still open, and the raw text so far. No locking is needed, because each thread sees only its own copy, just as with t_capture.

The raw text must be separate from first_ because of the trimming. Trailing spaces and dots are stripped from what callers get, but in "Error at pos. " they turn out to be the middle of the line. If I appended to the trimmed first_, the example would read "Error at pos4096". So t_line.text keeps everything as logged, and first_ is set from a trimmed copy after each piece. Updating first_ every time, instead of waiting for the newline, also means that a message that never gets its newline is still available, as it is today.

Next is the question of which messages belong together. A line should continue only in messages from the same component at the same level, so log_callback compares avcl and level with those of the previous message and closes the line when either differs. This comparison has to come before the level check. Otherwise a warning between two error messages would return early, unnoticed, and the second error would be joined to the first. The check for a missing capture comes before both, so a thread that captures nothing does no extra work.

One weakness remains in that rule. If a component forgets the newline and then logs a second, independent error at the same level, the two run together without a space. Nothing in the two messages distinguishes this from a line that was deliberately written in parts. I accept it, because cutting every such line at its first fragment is the fault I am fixing.

Joining also needs a limit. A damaged file can make a component repeat an error many times, and without newlines the stored text would grow with each one. The present buffer already limits a message to 511 characters, so I make that number a constant and apply it to the whole line. Once the text reaches 511 characters the line is closed, and because first_ normally holds text by then, later pieces are dropped. I considered formatting long messages in full, but a longer report is not what is wanted here.

The buffer creates a subtle case of its own. A message that does not fit loses its end, and usually its newline with it, so the line would look open although it was finished. Most of the time the 511-character limit closes it anyway, but a message that begins with a newline and continues with 600 characters leaves only 510 characters of text in the buffer, which is below the limit. So log_callback looks at the length that vsnprintf returns and closes the line whenever the message was longer than the buffer could hold.

clear() is the next thing to check. It is inline in the header and only empties first_, so it cannot reset t_line. I handle this from the other side: whenever log_line finds first_ empty, it discards the raw text before it appends. That covers a fresh line, a clear() in the middle of an open line, and a line that so far has only spaces and dots. In the last case the leading blanks disappear, which matches the present code, where a message that trims to nothing is not stored. An empty line at the start of a message is passed over in the same way, so "\nBad index\n" gives "Bad index" without the leading newline it has today.

Nested captures need care on the way out. If an inner LogCapture has an open line when it is destroyed, the next fragment would be appended to the inner text and then written over what the outer capture already holds. The destructor therefore closes the line after it restores outer_. The constructor needs no such step: a new capture starts with an empty first_, so the raw text of the outer line is discarded at the first piece. The consequence is that an outer line interrupted by an inner capture keeps only the part logged before it, which is the safe choice.

For ordinary messages the result is the same as before. A single "Invalid data.\n" still gives "Invalid data", and a second complete line is still ignored until clear(). The part of log_callback that forwards to av_log_default_callback for stderr output does not depend on any of this. The signature of log_line also stays the same, because the class names that function as a friend with exactly those parameter types.

A test can drive all of this through av_log with a LogCapture alive. It should pin down the two examples above, a warning and a message from another component between two fragments, and clear() between two fragments. It should also cover a line built from many pieces that stops at 511 characters, an overlong message that begins with a newline and is followed by a second error, and an inner capture destroyed while its line is open, after which the outer first_error() must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes FFmpeg's process-wide log through one callback that, on each thread, keeps only the first
- * error line for that thread's innermost live LogCapture. StreamIo adapts an InputStream or
+ * error line for that thread's innermost live LogCapture, joined from the messages that FFmpeg
+ * writes it in and cut at its newline. StreamIo adapts an InputStream or
  * OutputStream to an AVIOContext through static read, write and seek callbacks. Those callbacks
  * store any C++ exception in fault_ and return an error code, and rethrow() raises the exception
  * once the FFmpeg call has returned. open_input builds on StreamIo and LogCapture: it probes the
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "video/av_internal.h"
 #include "video/errors.h"
@@ -28,6 +31,39 @@
 // The innermost capture alive on this thread; each LogCapture links to the one it hides through
 // outer_, forming a per-thread stack.
 thread_local LogCapture* t_capture = nullptr;
+
+// The most characters that are kept of one message, and of one line joined from several.
+constexpr size_t kMaxLine = 511;
+
+// The error line that this thread's messages are still writing. FFmpeg may write one line in
+// several av_log calls, and the newline comes with the last of them.
+struct OpenLine {
+    // Where the latest message came from and its level: a line goes on only in messages that
+    // agree in both.
+    const void* component = nullptr;
+    int level = 0;
+    // Whether the next message continues the line. False once its newline has come, it is full, or
+    // a message of another origin has cut in.
+    bool open = false;
+    // The line as logged so far. Trailing spaces and dots are still in it, because the next piece
+    // may put them in the middle of the line.
+    std::string text;
+};
+thread_local OpenLine t_line;
+
+// Records the origin of a message; one that differs from the message before ends the open line.
+void note_origin(const void* component, int level) {
+    if (component == t_line.component && level == t_line.level) return;
+    t_line.component = component;
+    t_line.level = level;
+    t_line.open = false;
+}
+
+// Trailing spaces and dots are stripped, so "Invalid data." is stored as "Invalid data".
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    return std::string(text);
+}
 
 void log_callback(void* avcl, int level, const char* fmt, va_list args) {
     // Static, so the environment is read once, on the first log call; setting the variable later
@@ -41,28 +77,44 @@
         av_log_default_callback(avcl, level, fmt, copy);
         va_end(copy);
     }
+    if (t_capture == nullptr) return;
+    // Before the level check, because a warning between two error messages ends the line as well.
+    note_origin(avcl, level);
     // FFmpeg's more severe levels have smaller numbers, so this keeps error, fatal and panic lines
     // and drops warnings and info.
-    if (level > AV_LOG_ERROR || t_capture == nullptr) return;
-    char line[512];
-    // Longer messages are truncated to 511 characters plus the terminator.
-    std::vsnprintf(line, sizeof line, fmt, args);
-    log_line(level, line);
+    if (level > AV_LOG_ERROR) return;
+    char message[kMaxLine + 1];
+    // Longer messages are truncated to kMaxLine characters plus the terminator.
+    const int length = std::vsnprintf(message, sizeof message, fmt, args);
+    log_line(level, message);
+    // A truncated message has lost its end, and any newline there: nothing may be joined to it.
+    if (length > static_cast<int>(kMaxLine)) t_line.open = false;
 }
 
 }  // namespace
 
-void log_line(int /*level*/, const char* line) {
+void log_line(int /*level*/, const char* message) {
     LogCapture* capture = t_capture;
-    // Only the first line is kept, and later ones are dropped until clear(); a line that trims to
-    // nothing leaves first_ empty, so the next line can still fill it.
-    if (capture == nullptr || !capture->first_.empty()) return;
-    std::string text(line);
-    // Trailing newlines, spaces and dots are stripped, so "Invalid data.\n" is stored as "Invalid
-    // data".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    capture->first_ = text;
+    if (capture == nullptr) return;
+    std::string_view rest(message);
+    // A message may hold a part of a line, a whole one or several: each turn takes the piece up to
+    // the next newline.
+    while (!rest.empty()) {
+        // Only the first line is kept, and later ones are dropped until clear(); a line that trims
+        // to nothing leaves first_ empty, so the next line can still fill it.
+        if (!t_line.open && !capture->first_.empty()) return;
+        // With first_ empty, a line begins here, clear() was called within the open one, or that
+        // one is blank so far: the old text is of no use in any of these cases.
+        if (capture->first_.empty()) t_line.text.clear();
+        const size_t end = rest.find('\n');
+        const std::string_view piece = rest.substr(0, end);
+        t_line.text.append(piece.substr(0, kMaxLine - t_line.text.size()));
+        // Stored after every piece, so the text is there even if the newline never comes.
+        capture->first_ = trimmed(t_line.text);
+        t_line.open = end == std::string_view::npos && t_line.text.size() < kMaxLine;
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 void install_log_callback() {
@@ -79,7 +131,11 @@
     t_capture = this;
 }
 
-LogCapture::~LogCapture() { t_capture = outer_; }
+LogCapture::~LogCapture() {
+    t_capture = outer_;
+    // A line still open may be this capture's: its rest must not replace what the outer one holds.
+    t_line.open = false;
+}
 
 std::string error_text(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
